The wide-row scripts stop writing once the columns have been shrunk and grown back, so nothing checks that a write into a regrown row leaves the discarded texts discarded. Let a script continue writing at that point, and cover a partly cut row and a fully cut one.

Today a `WriteScript` makes all its writes first, then optionally shrinks the table to `shrinkTo` columns and grows it back to 4100. The test then goes straight to reading. That shows the regrown cells are empty as long as nobody touches the row again, but not that they stay empty after the next write.

That next write is the risky moment. `StringTable` stores a row only up to its last stored cell, and a later cell reads as empty because it lies past that count. A write further right raises the count, so the columns in between become stored cells and need fresh ends. If stale ends from before the shrink were picked up there, discarded texts could reappear.

I give `WriteScript` a further list, `laterWrites`, applied after the optional shrink and regrowth. It defaults to empty, so the scripts that already exist keep their initialisers and their meaning. A separate test would have to repeat the map comparison over 4100 columns, whereas the script already has it. Both lists must update the table and `expected` under the same bounds rule, so I move that loop into a local lambda, `writeAll`, instead of writing it twice.

Two scripts pin this down. The first stores "ten", "twenty" and "thirty" at columns 10, 20 and 30, and cuts to 21. With the present steps the check ends with only columns 10 and 20 filled. With the new step, "forty" goes into column 40, and columns 21 to 39 must still read as empty, column 30 included.

The second stores columns 10 and 30 and cuts to 5, which discards both texts. It then writes "twelve" at column 12 and an empty text at column 30. Column 10 now lies before a stored cell and must read as empty, and column 30 must not give "thirty" back. The header promises that growing never restores discarded texts, so both scripts should pass with the table as it is.

@@ -26,6 +26,7 @@
     const char *name;
     std::vector<Write> writes;
     int shrinkTo; // ColCount after the writes; 0 keeps it
+    std::vector<Write> laterWrites = {}; // made once all the columns are back
 };
 
 class WideRowWrites : public testing::TestWithParam<WriteScript>
@@ -38,17 +39,21 @@
     const WriteScript &script = GetParam();
     StringTable table(4100, 3);
     std::map<int, std::string> expected;
-    for (const Write &write : script.writes) {
-        table.SetCell(write.col, 1, write.text);
-        if (write.col >= 0 && write.col < 4100)
-            expected[write.col] = write.text;
-    }
+    const auto writeAll = [&](const std::vector<Write> &writes) {
+        for (const Write &write : writes) {
+            table.SetCell(write.col, 1, write.text);
+            if (write.col >= 0 && write.col < 4100)
+                expected[write.col] = write.text;
+        }
+    };
+    writeAll(script.writes);
     if (script.shrinkTo > 0) {
         table.SetColCount(script.shrinkTo);
         expected.erase(expected.lower_bound(script.shrinkTo), expected.end());
         // Growing again brings back empty cells, not the discarded texts.
         table.SetColCount(4100);
     }
+    writeAll(script.laterWrites);
     for (int col = 0; col < 4100; ++col) {
         const auto found = expected.find(col);
         EXPECT_EQ(table.CellView(col, 1), found == expected.end() ? "" : found->second)
@@ -80,6 +85,14 @@
                 WriteScript{"ShrinkCutsThroughTheStoredCells",
                             {{10, "ten"}, {20, "twenty"}, {30, "thirty"}},
                             21},
+                WriteScript{"WriteBeyondTheCutAfterRegrowing",
+                            {{10, "ten"}, {20, "twenty"}, {30, "thirty"}},
+                            21,
+                            {{40, "forty"}}},
+                WriteScript{"WriteAfterEveryTextWasCut",
+                            {{10, "ten"}, {30, "thirty"}},
+                            5,
+                            {{12, "twelve"}, {30, ""}}},
                 WriteScript{"ShrinkBelowTheFirstStoredCell", {{10, "ten"}}, 5}),
         [](const testing::TestParamInfo<WriteScript> &info) { return info.param.name; });
 
